While a cache object is open in the command panel, its refreshes redo work for content that is already on screen. A refresh of the record list measures the scroll width again and repaints the whole Record rollout, even if no row differs. The File field and the status fields get their text written again, and the File field its tooltip too. With long record lists this makes the panel slow and prone to flicker.

A refresh that finds the same rows, text or tooltip should leave them alone. Real changes must appear as they do today, including the kept list selection.

The panel's refresh methods run often. I know from the rest of the program that refreshNodeList runs after a scene redo, and that the object's own code calls it, updateControls and refreshFileInfo as well. Most of these calls probably find nothing new to show, for example when a parameter changes that has no connection with the record list. The cost of a refresh that changes nothing is therefore what matters here.

The record list is the most expensive part. When the row count matches, the present loop reads each row through lineOf, which sends LB_GETTEXTLEN and LB_GETTEXT and builds a new std::wstring every time. Only differing rows are replaced, which is right. After that, however, the method always calls measureListWidth, sends LB_SETHORIZONTALEXTENT and invalidates the complete rollout. It does not record whether any row was replaced.

Take a list of 2000 nodes and a refresh in which no name differs. Today this sends 4000 messages to read the rows, builds 2000 strings in lineOf, measures the list and repaints the rollout. With the new code the rows are still read, but into one buffer that is reused, and the method returns before the measurement and the repaint. The saving is the work whose result is already in place.

I keep the list box as the reference for what is displayed and do not compare only against lines remembered from the last refresh. Other code can reach the same control, and a remembered copy would miss a row altered that way. Reading the rows costs messages, but it guarantees that a wrong row is still found and corrected.

Unchanged rows alone do not prove that the scroll width is right. If something else filled the box with the wanted names, the loop would find every row correct although this method had never measured them. I therefore remember the window and the lines of the last measurement in g_measuredList and g_measuredLines. The method returns early only if no row was replaced, the window is the same and the lines are equal to the measured ones.

This also covers the first refresh of an empty list. The box has 0 rows and 0 are wanted, so the loop does nothing and changed stays false. But g_measuredList is still null, so the measurement and the repaint take place as they do now. Only a second refresh of the same empty list returns early.

A window handle can be used again after its window is destroyed, so the remembered measurement must not outlive the panel. EndEditParams clears both variables at the point where it clears the rollout windows. The next panel then starts with a measurement of its own, even if its list box happens to receive the old handle.

The row comparison itself becomes cheaper too. lineIs asks for the length first and returns false when it differs from the wanted length. A rename from "Box" to "Wall" is thus settled by 3 against 4, without reading the text. "Box001" against "Box002" has equal lengths and still needs LB_GETTEXT. A negative result from either message counts as no match, so text left in the reused buffer by an earlier row can never pass as the current one.

When the row count differs, I leave the rebuild as it is. Inserting or deleting only the affected rows would save more for a single added node, but it would also keep a selection that is lost today. That is a change in behaviour and not part of this work. A rebuild sets changed from the start, so it is always followed by a measurement and a repaint.

The status fields have the same weakness on a smaller scale. setStatus passes its text to SetText unconditionally, and the File field does this for both its text and its tooltip. ICustStatus offers GetText, and every custom control offers GetTooltip, so the current content can be read from the control itself. That needs no second copy that could become stale.

GetText cuts the text to the caller's buffer, which makes the buffer size important. Suppose a field holds "240" and the new text is "24". A buffer of three characters would return "24" and look like a match, so the field would wrongly keep "240". setFieldText reserves the length of the new text plus two, here four characters, which returns "240" in full and leads to the write. Longer old texts are still cut, but they keep at least one extra character and so differ.

The tooltip needs care because it can be switched off. GetTooltip returns an empty text in that state, so a null argument to setFieldTooltip is compared as an empty text. A name that still does not resolve causes no call, while one that stops resolving has its tooltip switched off. The full path is still looked up on every refresh, because a file may appear or vanish on disk while its stored name stays the same. Skipping that lookup for an unchanged name would leave an outdated tooltip.

Not every repaint goes away. The status line is also used to show progress, and the code that writes it probably forces its own repaint so that a finished progress display is cleared even if the text is the same. I leave that alone, because suppressing it on equal text could leave remains of the progress display on screen.

Tests should first pin down that the visible results stay the same: a renamed node changes its row and keeps the selection, and an added node appears after a rebuild. The field cases worth covering are a text that shortens to a prefix of the old one, such as "240" to "24", and a file name that changes from resolving to not resolving. A panel that is closed and opened again should get its scroll width set anew. For the saving itself, a test could set a different horizontal extent by hand, refresh with the same names and check that the value is still there.

@@ -2,6 +2,7 @@
 // rollouts installs and removes, the refreshes of their texts and lists,
 // the enabling rules, and the Frame spinner following the time slider.
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "file/element_groups.h"
@@ -38,6 +39,11 @@
 // EndEditParams clears it.
 qvCachePick g_pick;
 qvCacheTimeChange g_timeChange;
+// The record list box whose scroll width was measured last, and the lines it was measured for. A
+// refresh that finds the same lines in the same window has nothing to measure or repaint.
+// EndEditParams clears both, since a later panel may be given the same window handle.
+HWND g_measuredList = nullptr;
+std::vector<std::wstring> g_measuredLines;
 
 // A rollout that did not open has a null window here and yields a null control, so callers can
 // pass rolloutWindows entries without testing them.
@@ -64,9 +70,28 @@
   }
 }
 
+// Writes the text only when the field shows another one, because every SetText repaints the field
+// and most refreshes find it right already.
+void setFieldText(ICustStatus* s, std::wstring_view text) {
+  // GetText cuts the text to the buffer. Room for one character more than the new text keeps a
+  // longer old text distinct: with "240" shown and "24" wanted, the buffer of 4 returns "240".
+  std::wstring shown(text.size() + 2, L'\0');
+  s->GetText(shown.data(), static_cast<int>(shown.size()));
+  if (std::wstring_view(shown.c_str()) == text) return;
+  s->SetText(std::wstring(text).c_str());
+}
+
+// The same for the tooltip. A null text switches it off, and a tooltip that is off reads as empty.
+void setFieldTooltip(ICustStatus* s, const MCHAR* text) {
+  MSTR shown = s->GetTooltip();
+  const std::wstring_view current(shown.isNull() ? L"" : shown.data());
+  if (current == std::wstring_view(text ? text : L"")) return;
+  s->SetTooltip(text != nullptr, text);
+}
+
 void setStatus(HWND rollout, int id, const MCHAR* text) {
   if (ICustStatus* s = GetICustStatus(control(rollout, id))) {
-    s->SetText(text ? text : L"");
+    setFieldText(s, text ? text : L"");
     ReleaseICustStatus(s);
   }
 }
@@ -85,16 +110,18 @@
   return images;
 }
 
-// An index the list box rejects gives an empty string. The reported length leaves out the
-// terminator that LB_GETTEXT writes, so the buffer is one longer and is trimmed afterwards: "Box"
-// has n = 3, a buffer of 4 and a final size of 3.
-std::wstring lineOf(HWND list, int i) {
+// Whether row i of the list box holds exactly this text. A different length settles it without
+// reading the row, and an index the list box rejects never matches. The buffer belongs to the
+// caller, so that one allocation serves a whole list.
+bool lineIs(HWND list, int i, const std::wstring& text, std::wstring& buffer) {
   const LRESULT n = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-  if (n < 0) return {};
-  std::wstring s(static_cast<std::size_t>(n) + 1, L'\0');
-  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(static_cast<std::size_t>(n));
-  return s;
+  if (n < 0 || static_cast<std::size_t>(n) != text.size()) return false;
+  // The reported length leaves out the terminator that LB_GETTEXT writes, so the buffer is one
+  // longer: "Box" has n = 3 and needs a buffer of 4.
+  buffer.resize(text.size() + 1);
+  // A failed read leaves the text of an earlier row in the buffer, which must not be compared.
+  if (SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data())) < 0) return false;
+  return buffer.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -197,6 +224,9 @@
   UnRegisterNotification(&qvCache_obj::onSceneNotification, this);
   g_editInterface = nullptr;
   for (HWND& w : rolloutWindows) w = nullptr;
+  // The measured list box went with its rollout.
+  g_measuredList = nullptr;
+  g_measuredLines.clear();
 }
 
 // The interface is shared by all cache objects, so alone it would also be true for one that is not
@@ -333,12 +363,11 @@
     const std::wstring shown = asset.GetFileName().isNull()
                                    ? std::wstring(loadString(58))
                                    : std::filesystem::path(asset.GetFileName().str()).filename().wstring();
-    s->SetText(shown.c_str());
+    setFieldText(s, shown);
+    // The path is resolved on every refresh, as the file may come or go while its name stays.
     MSTR full;
-    if (asset.GetFullFilePath(full))
-      s->SetTooltip(true, full.data());
-    else
-      s->SetTooltip(false, nullptr);
+    const bool resolved = asset.GetFullFilePath(full);
+    setFieldTooltip(s, resolved ? full.data() : nullptr);
     ReleaseICustStatus(s);
   }
 
@@ -378,15 +407,20 @@
     // the kNodes parameter.
     lines.emplace_back(node && !node->IsDeleted() ? node->GetName() : loadString(56));
   }
-  if (SendMessage(list, LB_GETCOUNT, 0, 0) == n) {
+  const bool rebuild = SendMessage(list, LB_GETCOUNT, 0, 0) != n;
+  // Whether any row is written below.
+  bool changed = rebuild;
+  if (!rebuild) {
     // Only changed lines are replaced, so that the selection stays.
+    std::wstring buffer;
     for (int i = 0; i < n; ++i) {
+      const std::wstring& line = lines[static_cast<std::size_t>(i)];
       // Deleting and inserting at the same index leaves the other rows where they are. With A, B,
       // C shown and A, X, C wanted, only row 1 is replaced and a selection on row 0 or 2 survives.
-      if (lineOf(list, i) == lines[static_cast<std::size_t>(i)]) continue;
+      if (lineIs(list, i, line, buffer)) continue;
       SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-      SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(i),
-                  reinterpret_cast<LPARAM>(lines[static_cast<std::size_t>(i)].c_str()));
+      SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.c_str()));
+      changed = true;
     }
   } else {
     // With a different count the rows no longer correspond, so the list is rebuilt and its
@@ -394,10 +428,15 @@
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     for (const std::wstring& line : lines) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
   }
+  // Most refreshes end here. Unchanged rows alone are not enough: rows that were right from the
+  // start may never have been measured, so the last measurement must fit them as well.
+  if (!changed && g_measuredList == list && g_measuredLines == lines) return;
   const int tabs[1] = {kListTab};
   // A list box does not work out its own scroll width, so the extent is measured again once the
   // new lines are in.
   SendMessage(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(measureListWidth(list, true, 1, tabs)), 0);
+  g_measuredList = list;
+  g_measuredLines = std::move(lines);
   InvalidateRect(rollout, nullptr, TRUE);
 }
 
